When the track-log page shows the cached settings, a recording interval that the interval list does not offer, such as 20 seconds, appears as 5 seconds, so the user sees an interval that the logger does not use. The list should show the interval held in the cache, in whole seconds, and let the user choose it again after trying another entry.

ShowCachedSettings turns the cached interval from tenths of a second into whole seconds, stores the result in m_nIntervalSec and selects the list entry that ValueToListIndex returns. The list has only seven entries: 1, 5, 10, 15, 30, 60 and 120. ValueToListIndex returns entry 1 for any interval it does not know. A cached 200 therefore gives m_nIntervalSec 20 while the list shows "5". The page then contradicts itself, and if OnSelchangeInterval runs while that entry is selected, the held 20 becomes 5.

I want the list to carry the real value. Returning a different index from ValueToListIndex would not help, because no entry has the right text, and the code that reads a single log parameter from the logger also uses that function, as do tests that expect 5 to give 1 and 120 to give 6. Clearing the selection would avoid the wrong number but would show the user nothing. Adding more fixed intervals to the tables would only move the problem to the next unlisted value. So I add one entry after the fixed ones, showing the cached seconds, and keep the number in that entry's item data. The fixed entries keep their indexes, so selecting entry 0 or 1 elsewhere means what it means today.

With the new lines, a cached 200 gives an eighth entry, "20", at index 7, and that entry is selected. If the user picks "30" and then returns to "20", OnSelchangeInterval stores 30 and then 20. Today an index past the table leaves the held value alone, so the handler has to read the item data for this entry. A cached 600 still selects index 5, "60", and adds no entry. A cached 55 becomes 5 after truncation and still selects the ordinary "5".

An interval that truncates to zero needs care, since an unset cache holds 0 and "0" is not a useful choice. It keeps selecting entry 1 as it does now. The extra entry must not pile up either: whenever the interval is shown again, any entry past the table is deleted first, so a cached 200 followed by 450 leaves only "45" after the fixed entries. When the log has no room, this block does not run and the list stays as it is. Reading the interval directly from the logger still selects a table entry through ValueToListIndex, so my change concerns only the display of cached settings.

A test should set the cache to 200 with room in the log, call ShowCachedSettings, and check that the selected text is "20" and m_nIntervalSec is 20. It should then select "30" and the extra entry in turn, calling OnSelchangeInterval after each. A further call with a cached 50 should leave seven entries with "5" selected. Applying the settings probably stores the selected entries through the same handlers, which still has to be checked; if so, an untouched 20 now stays 20 there as well.

@@ -12,6 +12,9 @@
 // kIntervals[i] seconds, so both tables keep the same order and length.
 constexpr int kIntervals[] = {1, 5, 10, 15, 30, 60, 120};
 constexpr const char* kIntervalTexts[] = {"1", "5", "10", "15", "30", "60", "120"};
+// The list may hold one more entry, at index kIntervalCount: a cached interval that the tables lack.
+// Its item data is the interval in seconds.
+constexpr int kIntervalCount = static_cast<int>(std::size(kIntervals));
 // Six entries, matching both distance tables index for index; the selection handler bounds the
 // index by kDistancesMetric's size for either table.
 constexpr const char* kDistanceTexts[] = {"50", "100", "150", "300", "500", "1000"};
@@ -172,9 +175,15 @@
 
 void CPageMTKTracklogSetting::OnSelchangeInterval() {
   const int i = m_cbInterval.GetCurSel();
-  // GetCurSel gives a negative value when nothing is selected; an index outside the table leaves
-  // the held value as it was.
-  if (i >= 0 && i < static_cast<int>(std::size(kIntervals))) m_nIntervalSec = kIntervals[i];
+  // GetCurSel gives a negative value when nothing is selected, which leaves the held value as it
+  // was.
+  if (i < 0) return;
+  if (i < kIntervalCount) {
+    m_nIntervalSec = kIntervals[i];
+  } else {
+    // The entry that ShowCachedSettings added carries its own seconds.
+    m_nIntervalSec = static_cast<int>(m_cbInterval.GetItemData(i));
+  }
 }
 
 void CPageMTKTracklogSetting::OnSelchangeDistance() {
@@ -291,7 +300,17 @@
     }
     // The cache holds tenths of a second; 50 becomes 5, and a fraction is dropped (55 becomes 5).
     m_nIntervalSec = static_cast<int>(settings.m_nLogInterval * 0.1);
-    m_cbInterval.SetCurSel(ValueToListIndex(0, m_nIntervalSec));
+    // An entry added for an earlier cached interval goes before this one is shown.
+    while (m_cbInterval.GetCount() > kIntervalCount)
+      m_cbInterval.DeleteString(static_cast<UINT>(kIntervalCount));
+    int entry = ValueToListIndex(0, m_nIntervalSec);
+    // ValueToListIndex gives entry 1 for an unlisted interval, so the table tells whether the entry
+    // really matches. Zero is no interval to offer and keeps entry 1.
+    if (m_nIntervalSec > 0 && kIntervals[entry] != m_nIntervalSec) {
+      entry = m_cbInterval.InsertString(kIntervalCount, std::to_string(m_nIntervalSec).c_str());
+      m_cbInterval.SetItemData(entry, static_cast<DWORD_PTR>(m_nIntervalSec));
+    }
+    m_cbInterval.SetCurSel(entry);
     // The unit comes from the cache before the distance table is chosen.
     m_bImperial = settings.m_bImperialUnits;
     const int* distances = Distances(m_bImperial);
